The headless tests of ad start only play a player who declines personalised ads. Nothing checks a player who leaves them on, so a program that reported every answer as a refusal would still pass. Please cover the agreeing answer in a fresh data directory: ads should start after it with consent True, and the next run should start them from the stored answer without asking again.

The consent test drives three runs over one data directory: the first leaves without an answer, the second gives one and the third relies on it. One directory stores one answer, so this sequence can only follow a single branch of the consent choice, and the answer it gives is the declining one. If the program submitted False whatever the player chose, or always restored False, these checks would still hold. The agreeing answer needs its own sequence, starting from a directory where nothing is stored.

What stands in the way is the run lambda. It lives inside the test body and captures that test's data and settings, so a second test cannot use it without copying it. I considered adding a fourth and a fifth run to the existing sequence, but by then a refusal is already stored, and those runs would probably not get a panel to answer. I prefer to move the body into a function, RunScript, that takes the data directory as a parameter. The existing test keeps a thin run lambda over it, so its calls read as they do now. TempDirectory gives a fresh folder per object, which is just the isolation the new test needs.

RunScript writes settings.json itself before each run, where the present test writes it once. The content comes from ShippedSettings each time and is therefore the same, so what one run stores for the next is not affected. The exit code check has to stay an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The comment explaining this moves along with it and speaks of a function instead of a lambda.

The new script is "wait 8", "click AcceptButton", "wait 2", "quit". I use 8 seconds because the existing test already relies on the panel being up after a wait of 8 in a fresh directory. The script leaves AdsToggle alone: toggling it once is what turns the answer into a refusal, so it should start switched on. I infer that default from the declining case, and the new test then pins it down. The expected output is "submitUserConsentAds called with value:True", followed by "INIT   banner-main  True". Searching for the INIT line from the position of the answer also proves the order, so ads that started before the click would not satisfy the check.

The second run, "wait 8" and "quit", clicks nothing. True in its INIT line must therefore come from what the first run stored, and the missing "#GDPR_Consent: Request data" line shows that the player is not asked again. With a program that always submitted False, the first run would print value:False and the new test would stop at its ASSERT_NE, whereas today nothing would fail. Only the tests change, because the program should already behave this way.

@@ -27,19 +27,22 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Plays the script with the shipped settings on the given data directory and returns the output.
+std::string RunScript(const TempDirectory& data, const std::string& name, const std::string& script) {
+  const auto settings = data.WriteFile("settings.json", ShippedSettings().dump());
+  const auto outcome = RunSixths({"--data-dir", data.Path().string(), "--config", settings.string(), "--headless", "--script",
+                                  data.WriteFile(name, script).string()});
+  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
+  // returns the output cannot do.
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  return outcome.out;
+}
+
 TEST(AdStartRunTest, AdsWaitForTheConsentAnswerAndAReturningPlayersStoredAnswerStartsThem) {
   TempDirectory data;
-  const auto settings = data.WriteFile("settings.json", ShippedSettings().dump());
   // The calls share one data directory, so what one run stores is there for the next. Their order
   // matters: the first leaves without an answer, the second gives one and the third relies on it.
-  const auto run = [&](const std::string& name, const std::string& script) {
-    const auto outcome = RunSixths({"--data-dir", data.Path().string(), "--config", settings.string(), "--headless", "--script",
-                                    data.WriteFile(name, script).string()});
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda that
-    // returns the output cannot do.
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    return outcome.out;
-  };
+  const auto run = [&](const std::string& name, const std::string& script) { return RunScript(data, name, script); };
   // The panel is up and the gate long passed: nothing has started ads yet.
   const std::string unanswered = run("wait.txt", "wait 8\nquit\n");
   EXPECT_TRUE(Has(unanswered, "###AdInit AdNetworksGDPRInitializer : cond: False initedAlre: False")) << unanswered;
@@ -61,6 +64,21 @@
   EXPECT_FALSE(Has(again, "#GDPR_Consent: Request data")) << again;
   EXPECT_TRUE(Has(again, "### [ADS]: INIT   banner-main  False")) << again;
   EXPECT_TRUE(Has(again, "###AdnetwInitializer: check OK")) << again;
+}
+
+TEST(AdStartRunTest, AgreeingToPersonalisedAdsStartsThemWithThatConsentNowAndOnTheNextRun) {
+  TempDirectory data;
+  // AdsToggle stays as the panel first shows it, which is on: toggling it once is what declines.
+  const std::string agreed = RunScript(data, "agree.txt", "wait 8\nclick AcceptButton\nwait 2\nquit\n");
+  const std::size_t answered = agreed.find("###GDPRConsent: submitUserConsentAds called with value:True");
+  ASSERT_NE(answered, std::string::npos) << agreed;
+  EXPECT_NE(agreed.find("### [ADS]: INIT   banner-main  True", answered), std::string::npos) << agreed;
+  EXPECT_NE(agreed.find("### [ADS]: AdUnits Inited!", answered), std::string::npos) << agreed;
+
+  // Nothing is clicked here, so the consent True can only be the stored answer.
+  const std::string again = RunScript(data, "again.txt", "wait 8\nquit\n");
+  EXPECT_FALSE(Has(again, "#GDPR_Consent: Request data")) << again;
+  EXPECT_TRUE(Has(again, "### [ADS]: INIT   banner-main  True")) << again;
 }
 
 TEST(AdStartRunTest, TheRewardAppsInstalledChooseTheAdConfiguration) {
